`TestClient::WaitForIdle` can report idle too early when one client serves more than one browser, for example an opener and its popup. Today it looks at the last loading state reported by any browser, so one browser finishing hides another that is still loading. A test that then reads the page races with the load.

The wait should succeed once a loading state has been reported and no open browser of the client is still loading. A browser that closes in the middle of a load should stop holding the wait up. Results for a single open browser, and the list from `LoadingStates`, should stay as they are.

`on_loading_state_change` receives the browser that the report is about, but it only releases that reference and appends the flag to `loading_states_`. `WaitForIdle` then tests that the list is not empty and that its last element is false. The list therefore holds flags without owners, and the last flag is taken as the state of the whole client. That is right for one browser and wrong as soon as two browsers report through the same client.

Take an opener with identifier 1 and a popup with identifier 2. If the reports are 1 starts, 2 starts, 1 ends, the list is true, true, false. The present predicate sees a last element of false and returns true, although browser 2 is still loading. The reverse error exists too. If browser 1 is idle and browser 2 starts loading and is then closed without a final report, the last element stays true and the wait runs into its timeout, although no remaining browser is loading.

The list alone cannot be repaired into an answer, because the flags do not say whose they are. Counting true against false is tempting, but a browser that reports true twice before one false would leave the count off by one. A set of identifiers of the browsers whose latest state is true has no such problem: a repeated true inserts nothing new, and a false without an earlier true erases nothing. `get_identifier` is the natural key, since it lets two pointers to the same browser be matched, whereas comparing raw pointers would assume that the engine passes the same struct each time.

The set belongs in `LifeSpan`. That handler already hears about the close, which is the other event that must remove an entry, and it is defined before `Load`, so `Load` can call it through `client->life_span_` with the class complete. Changing the element type of `loading_states_` instead would alter what `LoadingStates` returns, and the failure test compares that result with a plain true, false sequence. The list therefore stays exactly as it is, and the new bookkeeping sits beside it.

Locking needs some care. Both callbacks read the identifier while they still own the browser reference, before `ReleaseReference`, and outside the client's mutex, so no engine slot runs with the lock held. The set itself changes only inside `signal_.Change`, and `WaitForIdle` reads it in its predicate, which runs under the same lock. A close also goes through `Change`, so a waiter held up by the closing browser is woken and tests the predicate again.

I keep the condition that `loading_states_` is not empty. Without it, a wait begun before the first report would find an empty set and succeed at once. It also keeps the usual sequence of forgetting the records, loading an address and waiting: the wait still needs a fresh report. I leave the set alone when the records are forgotten, because a browser that is in the middle of a load at that moment really is still loading. It leaves the set when it reports false or closes.

For a single open browser the two predicates agree. After true, false the set is empty and the wait succeeds, as it does now. After true alone the set holds that browser and the wait continues, as it does now. A lone false as the first report gives idle in both cases. The one difference for a single browser is a close in the middle of a load, where the wait now succeeds instead of timing out.

A test should pin down the interleaved order: 1 true, 2 true, 1 false must not be idle, and a following false from browser 2 must make it idle. A second case should close browser 2 while it is loading and expect the wait to succeed. Calling the handler slots directly with small fake browsers would make both orders deterministic, since a real engine decides for itself which page finishes first. Any existing test that waits for idle while a second browser never finishes loading would now time out; I expect none, but that still has to be checked.

@@ -9,6 +9,8 @@
  * release the frame they obtain.
  */
 #include "tests/bridge/engine_test_objects.h"
+
+#include <set>
 
 #include "bridge/engine_strings.h"
 #include "bridge/held_reference.h"
@@ -113,8 +115,8 @@
 
 class TestClient::LifeSpan : public EngineObject<cef_life_span_handler_t> {
   public:
-    // Only the back pointer to the owning client is kept; all recording goes into the client's
-    // state under the client's signal.
+    // Keeps the back pointer to the owning client and the set of browsers that are loading. The
+    // set, like the client's own state, is only touched under the client's signal.
     explicit LifeSpan(TestClient* client) : client_(client) {
         Table().on_after_created = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
             TestClient* client = Self<LifeSpan>(self)->client_;
@@ -160,15 +162,34 @@
             client->signal_.Change([&] { ++client->do_close_; });
             return 0;
         };
+        // A browser closed in the middle of a load may never report its end, so the close takes it
+        // out of the loading set.
         Table().on_before_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
-            TestClient* client = Self<LifeSpan>(self)->client_;
-            ReleaseReference(browser);
-            client->signal_.Change([&] { ++client->before_close_; });
-        };
-    }
+            auto* handler = Self<LifeSpan>(self);
+            TestClient* client = handler->client_;
+            const int identifier = browser->get_identifier(browser);
+            ReleaseReference(browser);
+            client->signal_.Change([&] {
+                handler->SetLoading(identifier, false);
+                ++client->before_close_;
+            });
+        };
+    }
+
+    // Both need the client's signal locked: call them inside Change or a WaitFor predicate.
+    void SetLoading(int identifier, bool loading) {
+        if (loading) {
+            loading_.insert(identifier);
+        } else {
+            loading_.erase(identifier);
+        }
+    }
+    bool AnyLoading() const { return !loading_.empty(); }
 
   private:
     TestClient* client_;
+    // The identifiers of the open browsers whose latest loading state is true.
+    std::set<int> loading_;
 };
 
 class TestClient::Load : public EngineObject<cef_load_handler_t> {
@@ -206,13 +227,17 @@
             ReleaseReference(frame);
             client->signal_.Change([&] { ++client->load_starts_; });
         };
-        // Keeps every loading flag in order, so WaitForIdle can look at the latest one. The back
-        // and forward flags are ignored.
+        // Keeps every loading flag in order for LoadingStates, and the latest one of each browser
+        // for WaitForIdle. The back and forward flags are ignored.
         Table().on_loading_state_change = [](cef_load_handler_t* self, cef_browser_t* browser,
                                              int loading, int, int) {
             TestClient* client = Self<Load>(self)->client_;
-            ReleaseReference(browser);
-            client->signal_.Change([&] { client->loading_states_.push_back(loading != 0); });
+            const int identifier = browser->get_identifier(browser);
+            ReleaseReference(browser);
+            client->signal_.Change([&] {
+                client->loading_states_.push_back(loading != 0);
+                client->life_span_->SetLoading(identifier, loading != 0);
+            });
         };
     }
 
@@ -296,10 +321,11 @@
 }
 
 bool TestClient::WaitForIdle(std::chrono::milliseconds timeout) {
-    // At least one state must have been reported, and the last must be false. An empty list does
-    // not count as idle, so a wait begun before loading starts does not end at once.
-    return signal_.WaitFor([&] { return !loading_states_.empty() && !loading_states_.back(); },
-                           timeout);
+    // At least one state must have been reported, and no open browser may still be loading. An
+    // empty list does not count as idle, so a wait begun before loading starts does not end at
+    // once. ForgetLoadEnds empties the list, but a browser loading at that time still counts.
+    return signal_.WaitFor(
+        [&] { return !loading_states_.empty() && !life_span_->AnyLoading(); }, timeout);
 }
 
 std::vector<PopupRequest> TestClient::Popups() {
